The drawing tests for Rectangle, Draw3dRect and blits of part of a picture judge each result by a handful of single pixels. A rectangle drawn one column too wide, a frame with a gap in one edge, or a source area that is only partly blacked out beyond the picture's edge would still pass. Please make these tests check the complete drawn area together with a margin around it. A failure should show what was drawn, so that the misplaced pixels can be recognised without a debugger. Everything that is checked today must remain checked.

The checks for Rectangle, Draw3dRect and the partial blits all work the same way: draw something, then call GetPixel on a few coordinates and compare each answer with a colour. The comments beside them make much stronger statements. For Rectangle the comment says that the frame lies on 10 and 19, that the brush fills what is between, and that 20 is outside. The four pixels read after it confirm only a small part of that statement.

The weakness is concrete. After Rectangle(10, 10, 20, 20) the test reads (10, 10), (19, 19), (20, 20) and (15, 15). Suppose the right edge were drawn on column 20 while the bottom edge stayed on row 19. Then (10, 10) is blue, (19, 19) is still blue because it lies on the bottom edge, (20, 20) is white, and (15, 15) is red. All four checks pass, although the rectangle is one column too wide.

The null-pen case has the same hole. It reads (28, 28) and (29, 29), both on the diagonal. A fill that stops correctly at row 28 but runs on to column 29 leaves (28, 28) red and (29, 29) white, so it passes. The point of this case is that one pixel less is filled both ways, and two diagonal pixels cannot separate an error in one direction from a correct result.

For Draw3dRect the five pixels cover the top edge at two points, the two mixed corners and one inner point. The left edge below the top corner, the right edge below its corner and the bottom edge after its first pixel are not read at all. The corner at (7, 7), where the two edges of the second colour meet, is not read either. A frame with a hole in any of those places would go unnoticed.

The partial blits are similar. The copy from beyond the source's edge asks for four columns and two rows, and it is judged by (1, 5) and (2, 5). If the copy blacked out only column 2 of row 5 and left column 3 white, both checks would still hold. Row 6 is not examined at all. The in-place shift reads four of the sixteen pixels of its canvas.

One way out is to add more GetPixel lines. That scales badly: the bordered rectangle alone would need dozens of them, and a failure would report one coordinate at a time without showing the shape. Another way is a helper that asserts that a rectangle has one uniform colour. It suits plain fills, but a frame then has to be split into strips, and the reader has to put the picture together again from coordinates.

I prefer to compare the area as a small text picture. A function named Sketch reads a part of a DC and returns one letter for each pixel and one line for each row: a dot for white, a hash for black, R for red and B for blue. The expected value is then a string literal laid out in the source as the drawing looks. The test data shows the geometry directly, and the four colours are the constants that these checks already compare against.

Any other colour becomes a question mark. This matters because a blended or wrong shade must not pass for one of the known colours. No expected picture contains a question mark, so such a pixel always causes a mismatch. The letter does not say which colour was found, and I accept that: the position is usually what one needs first, and the exact value can be read afterwards.

Sketch takes a const CDC reference, which works because GetPixel is a const member. The part is a CRect, whose right and bottom lie just outside the area, so the loops run while x is below right and y is below bottom. That is the same convention Rectangle uses for its own corners. A picture of CRect(9, 9, 21, 21) is therefore twelve by twelve pixels and shows a margin of one pixel around a shape that covers 10 to 19.

With the faulty rectangle from above, the present checks see blue, blue, white and red and are satisfied. The sketch would give row 10 as a dot followed by eleven B, where the expected row is a dot, ten B and a dot. The strings differ and the test fails. For the correct drawing, rows 11 to 18 read as a dot, B, eight R, B and a dot, just as the comment describes. Both strings appear in the failure output, so the extra column can be seen there.

Each picture has to contain every pixel that is read today, otherwise a check would be lost. The null-pen picture covers 24 to 30 and so includes 28 and 29 with a margin. The Draw3dRect picture covers 0 to 8, one more than the frame on the right and at the bottom; it has no margin at the top and left, because the frame starts at the canvas origin. The two explanatory messages about the outside edge and the missing pen stay attached to their checks.

For the stretched part, the area from 9 to 18 is compared. Source pixel (2, 2) is the only red one of the four taken, and it lands on 14 to 17 both ways. The expected rows are therefore blank from 9 to 13, then have four R after five dots for four rows, and end with a blank row 18. The five pixels read today lie inside that area, and a smoothed transition between red and white would show up as question marks.

The shift within one picture is compared over all of src. Red starts in columns 2 and 3 of the lower two rows, and moving columns 1 to 3 to the left leaves it in columns 1, 2 and 3 there, so those rows read as a dot and three R. The copy that follows takes columns 2 and 3 and two columns beyond the edge. Its rows 5 and 6 must read as two R, two hashes and a dot, with blank rows 4 and 7 around them.

What these pictures expect comes from the comments beside the checks and from the rules that the header states for coordinates and edges, so I do not introduce a new requirement for the drawing code. I keep to shapes with straight edges and solid colours, where each pixel is determined. The fragile part is an expected picture with a miscounted letter, so I check every literal against its CRect: the row length must equal the width, and the number of rows must equal the height.

@@ -37,6 +37,26 @@
     ~Canvas() { dc.SelectObject(old); }
 };
 
+// A part of a DC as text, one line for each row and one letter for each pixel: '.' white, '#' black,
+// 'R' red, 'B' blue and '?' any other colour. An expected picture can then be written down as it
+// looks, and a failure shows the whole shape. Right and bottom of the part are outside, as always.
+std::string Sketch(const CDC& dc, const CRect& part) {
+    std::string rows;
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            char letter = '?';
+            if (colour == kWhite) letter = '.';
+            if (colour == kBlack) letter = '#';
+            if (colour == kRed) letter = 'R';
+            if (colour == kBlue) letter = 'B';
+            rows += letter;
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
 class Drawing : public testsupport::AppTest {};
 
 TEST_F(Drawing, RectangleFillsInsideAndFramesOnItsEdges) {
@@ -48,16 +68,33 @@
     // Covers pixels 10 to 19 both ways: the pen's frame lies on 10 and 19, the brush fills what is
     // between, and 20 is already outside.
     c.dc.Rectangle(10, 10, 20, 20);
-    EXPECT_EQ(c.dc.GetPixel(10, 10), kBlue);
-    EXPECT_EQ(c.dc.GetPixel(19, 19), kBlue);
-    EXPECT_EQ(c.dc.GetPixel(20, 20), kWhite) << "right and bottom are outside";
-    EXPECT_EQ(c.dc.GetPixel(15, 15), kRed);
+    EXPECT_EQ(Sketch(c.dc, CRect(9, 9, 21, 21)),
+              "............\n"
+              ".BBBBBBBBBB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BRRRRRRRRB.\n"
+              ".BBBBBBBBBB.\n"
+              "............\n")
+        << "right and bottom are outside";
     c.dc.SelectStockObject(NULL_PEN);
     // The pen is now the null one, so there is no frame, and the fill stops one pixel short of
     // where the frame would end: 25 to 28 are red, 29 stays white.
     c.dc.Rectangle(25, 25, 30, 30);
-    EXPECT_EQ(c.dc.GetPixel(28, 28), kRed);
-    EXPECT_EQ(c.dc.GetPixel(29, 29), kWhite) << "without a pen one pixel less is filled";
+    EXPECT_EQ(Sketch(c.dc, CRect(24, 24, 31, 31)),
+              ".......\n"
+              ".RRRR..\n"
+              ".RRRR..\n"
+              ".RRRR..\n"
+              ".RRRR..\n"
+              ".......\n"
+              ".......\n")
+        << "without a pen one pixel less is filled";
     c.dc.SelectObject(op);
     c.dc.SelectObject(ob);
     // Compares handles, not CPen pointers, so it holds even if the DC hands out another wrapper
@@ -68,11 +105,16 @@
     // The first colour goes to the top and left edges, the second to the right and bottom, at 8 -
     // 1 = 7. The corners 7, 0 and 0, 7 belong to the second colour, and the inside is left alone.
     c.dc.Draw3dRect(&r, kRed, kBlue);
-    EXPECT_EQ(c.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(c.dc.GetPixel(6, 0), kRed);
-    EXPECT_EQ(c.dc.GetPixel(7, 0), kBlue);
-    EXPECT_EQ(c.dc.GetPixel(0, 7), kBlue);
-    EXPECT_EQ(c.dc.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(Sketch(c.dc, CRect(0, 0, 9, 9)),
+              "RRRRRRRB.\n"
+              "R......B.\n"
+              "R......B.\n"
+              "R......B.\n"
+              "R......B.\n"
+              "R......B.\n"
+              "R......B.\n"
+              "BBBBBBBB.\n"
+              ".........\n");
 }
 
 TEST_F(Drawing, LinesLeaveOutTheirLastPixelWhicheverWayTheyRun) {
@@ -390,30 +432,41 @@
     src.dc.FillSolidRect(2, 2, 2, 2, kRed);
     Canvas dst(20, 20);
     ASSERT_TRUE(dst.dc.BitBlt(0, 0, 2, 2, &src.dc, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.dc.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(1, 1), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(2, 2), kWhite);
+    EXPECT_EQ(Sketch(dst.dc, CRect(0, 0, 3, 3)),
+              "RR.\n"
+              "RR.\n"
+              "...\n");
     ASSERT_TRUE(dst.dc.StretchBlt(10, 10, 8, 8, &src.dc, 1, 1, 2, 2, SRCCOPY));
     // Source pixels 1 and 2 are each drawn 4 wide, onto 10 to 13 and 14 to 17. Of the four pixels
     // taken just 2, 2 is red, so red fills the lower right quarter alone.
-    EXPECT_EQ(dst.dc.GetPixel(10, 10), kWhite);
-    EXPECT_EQ(dst.dc.GetPixel(13, 13), kWhite);
-    EXPECT_EQ(dst.dc.GetPixel(14, 14), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(17, 17), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(17, 10), kWhite);
+    EXPECT_EQ(Sketch(dst.dc, CRect(9, 9, 19, 19)),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              ".....RRRR.\n"
+              ".....RRRR.\n"
+              ".....RRRR.\n"
+              ".....RRRR.\n"
+              "..........\n");
     // Source and target overlap: columns 1 to 3 move to 0 to 2. Red, once in columns 2 and 3, is
     // now in 1 and 2 as well as 3, which the copy does not write to. A copy that read pixels it
     // had already overwritten would spoil this.
     ASSERT_TRUE(src.dc.BitBlt(0, 0, 3, 4, &src.dc, 1, 0, SRCCOPY));  // one pixel to the left, in place
-    EXPECT_EQ(src.dc.GetPixel(0, 2), kWhite);
-    EXPECT_EQ(src.dc.GetPixel(1, 2), kRed);
-    EXPECT_EQ(src.dc.GetPixel(2, 3), kRed);
-    EXPECT_EQ(src.dc.GetPixel(3, 3), kRed);
+    EXPECT_EQ(Sketch(src.dc, CRect(0, 0, 4, 4)),
+              "....\n"
+              "....\n"
+              ".RRR\n"
+              ".RRR\n");
     // Asks for four columns from column 2 of a picture 4 wide, so two exist and land on 0 and 1,
     // and the other two lie beyond the edge.
     ASSERT_TRUE(dst.dc.BitBlt(0, 5, 4, 2, &src.dc, 2, 2, SRCCOPY));
-    EXPECT_EQ(dst.dc.GetPixel(1, 5), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(2, 5), RGB(0, 0, 0));
+    EXPECT_EQ(Sketch(dst.dc, CRect(0, 4, 5, 8)),
+              ".....\n"
+              "RR##.\n"
+              "RR##.\n"
+              ".....\n");
 }
 
 TEST_F(Drawing, ObjectsSurviveDeletionWhileSelected) {
